The tests of failed mesh loads check too little of what such a load leaves behind. Over a loaded mesh they look at the path and the cell count alone, so a lost element ordering, a renewed time stamp or altered geometry goes unnoticed. Mesh files cut off halfway, in text or binary form, are not tried either. Please cover these cases, including a failed reload over a mesh that was scaled and marked as reshaped after loading, and check that a good file still loads afterwards. Scripts that catch the error depend on an untouched mesh.

The contract is in the declaration of Domain::loadMesh: path, ordering and condition lists are stored only once the mesh is in place, and a mesh that fails to load leaves the domain as it was. The existing test compares much less than that. After a failed first load it compares getMeshPath() with the empty string, and after a failed reload it compares the path with good and GetNumberCells() with 1. I want the test to describe the state the contract promises.

The ordering is the clearest hole. A new domain starts with MeshOrdering::HILBERT, and the failing first loads ask for MeshOrdering::NONE. If loadMesh stored the ordering before reading the file, the domain would hold NONE after loading missing.msh, and the present lines would still pass because the path is still empty. With the new expectation that getMeshOrdering() is HILBERT, the same fault fails at the first case.

In the reload loop the present call passes MeshOrdering::NONE, which is also the ordering of the good load just above it. An ordering check added there unchanged could never fail, since both values are the same. I therefore let the failing reloads ask for HILBERT and expect NONE afterwards. The argument does not affect why these files are refused, so the existing expectation that each call throws keeps its meaning.

There is also a small gap in the first loop. EXPECT_FALSE on hasMesh() stands at the top of the body, so it checks the result of the previous case, and nothing checks it after garbage.msh, the last one. I keep that line, because it also covers the state before any load, and repeat the check after each failure. The first loop then ends with the same certainty for its last file as for the others.

The list of bad files has an empty file and a file with one line of plain text, and both can be refused before much has been read. A copy interrupted halfway is different: its header is valid, and the reader fails only after it has already taken in part of the mesh. That is the more interesting moment for asking what is left behind. I make such files from two existing fixtures, box3d_msh41.msh and box3d_msh41_bin.msh, by writing the first half of their bytes, because text and binary input probably go through different parsing code.

For the expected text of these two cases I use the file name, as garbage.msh does already. The declaration of the fem::Mesh constructor promises that a failure names the file, along with the line or byte offset and what was expected. The wording beyond the name would tie the test to the exact byte where the half ends, which says nothing about the behaviour I care about. The helper also expects the source to hold more than one byte, so a missing fixture is reported as such and does not quietly turn into a second empty file.

Two tests need the same list, so it moves out of the test body into a function that writes the files into the given scratch folder and returns path and expected text together. Copying the array into a second test would be shorter to explain, but the copies would drift as soon as someone adds a new kind of bad file. The five present cases keep their paths and their texts. The comment on /dev/zero goes with them, since the reason for refusing it by type is not obvious.

The reload loop over one hexahedron stays, but it cannot answer whether the geometry survives. Its mesh is still exactly what good.mesh holds, so code that dropped the mesh and read the old file again after a failure would pass. To tell the two apart, the mesh in the domain has to differ from its file. A separate test loads box3d_o2_msh41.msh, calls scale(2.0) and marks the mesh as reshaped before any bad file is tried.

As the reference I build a second Mesh from the same file with the same ordering and scale it by the same factor. A copy of the domain's mesh would also do, but then the test would rest on the copy constructor keeping edge numbers, face data and bisection marks. Two fresh loads of one file need no such assumption. Take a coordinate stored as 0.5 in the file: it is 1.0 in the reference and in an untouched domain, but 0.5 again in a mesh that was silently re-read, and the exact comparison of node values reports that.

expectSameMesh already compares vertices, edges, faces, boundary elements and nodes, so I reuse it and do not write a weaker check of counts and volume. It does skip one member: BisectionMarks has refinement_edge, face_edges and flagged, and only the first two are compared. The flag steers how a tetrahedron is bisected, so two meshes that differ in it would refine differently. Comparing it as well makes the helper match its own comment, which promises the same bisection marks. I expect the existing comparison with the full rebuild sequence to agree on the flag, since that sequence is meant to reproduce the marks as a whole, but this is the line to look at first should that test fail.

Beyond the mesh content, the new test checks the things holders rely on. The Mesh object and the fem::Mesh inside it must keep their addresses, because other code may hold either pointer. The time stamp must have the same value: a newer one would tell dependent data to rebuild for a change that did not happen. meshChangedSinceLoad() must still be true, because a save uses that mark to keep a reshaped mesh beside the document, and a failed reload that cleared it would lose the reshaping at the next save.

The test then loads a good file after all the failures, since an untouched domain is of little use if the next load cannot proceed. The box of three cubes split into tetrahedra gives 3 * 6 = 18 cells and a volume of 1. The path and ordering must now be the new ones, the stamp must have advanced and the reshaped mark must be gone. The fem::Mesh address still has to be the old one, as this load takes the swap path. Going from a second-order mesh to a first-order one also shows that the old nodes are not left behind, so I check the order of the nodal space.

I considered adding a file with non-finite coordinates to the list. It would test the check after reading and not the reading itself, and whether the text reader accepts such a number at all still has to be checked, so the error text could not be stated with confidence. Likewise I leave the notification of the observer alone, because this test would need an observer type of its own for that. Both would deserve separate tests.

The new cases depend on small fixtures and the scratch folder, and ScratchDir removes its folder with the object. The new test captures standard output around the successful loads, in the same way as the existing one, so that the summary lines do not clutter the report. SCOPED_TRACE names the bad file when a check in the reload loop of the new test fails, which matters because seven files pass through the same expectations. The includes grow by iterator for reading the whole fixture, and by string and vector for the types that the helpers return.

@@ -24,7 +24,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,36 @@
 std::string summaryOf(fem::Mesh& m, int order) {
     return fmt::format("Mesh: Elements({}) Vertices({}) Edges({}) Faces({}) Order({}) Conforming\n",
                        m.GetNE(), m.GetNV(), m.GetNEdges(), m.GetNumFaces(), order);
+}
+
+// Writes the first half of a mesh file under a new name, as an interrupted copy would leave it.
+std::string firstHalfOf(const std::string& source, const ScratchDir& dir, const std::string& name) {
+    std::ifstream in(source, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(content.size(), 1u) << source;
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << content.substr(0, content.size() / 2);
+    return path;
+}
+
+struct UnreadableFile {
+    std::string path;
+    std::string expected;
+};
+
+// Each path comes with a piece of text its error must contain. For the unreadable content that
+// piece is the file's own name. The device has to be refused by its type, because reading it
+// would not come to an end. The halves start like good files, so they fail only in mid-reading.
+std::vector<UnreadableFile> unreadableFiles(const ScratchDir& dir) {
+    std::ofstream(dir.file("empty.msh")).close();
+    std::ofstream(dir.file("garbage.msh")) << "this is not a mesh\n";
+    return {{dir.file("missing.msh"), "does not exist"},
+            {dir.path.string(), "is a directory"},
+            {dir.file("empty.msh"), "is empty"},
+            {"/dev/zero", "is a character device"},
+            {firstHalfOf(gmshFixture("box3d_msh41.msh"), dir, "half_text.msh"), "half_text.msh"},
+            {firstHalfOf(gmshFixture("box3d_msh41_bin.msh"), dir, "half_binary.msh"), "half_binary.msh"},
+            {dir.file("garbage.msh"), "garbage.msh"}};
 }
 
 struct Fixture {
@@ -85,6 +118,7 @@
 // The loader builds the topology once where the reader left it; the mesh must be the one the earlier
 // sequence (topology built again before and after the nodes) gave: same numbering of edges and faces,
 // same face neighbours and orientations, same boundary faces, nodes and bisection marks.
+// A mesh that a failed load must leave alone is held to the same comparison.
 void expectSameMesh(const fem::Mesh& a, const fem::Mesh& b, const std::string& what) {
     // The counts are asserted first because every loop below uses the sizes of `a` to index both
     // meshes. A failed assertion leaves only this helper, so the calling test goes on with its
@@ -116,6 +150,7 @@
         ASSERT_EQ(a.GetBisectionMarks(e, ma), b.GetBisectionMarks(e, mb)) << what;
         EXPECT_EQ(ma.refinement_edge, mb.refinement_edge) << what << e;
         EXPECT_EQ(ma.face_edges, mb.face_edges) << what << e;
+        EXPECT_EQ(ma.flagged, mb.flagged) << what << e;
     }
     for (int f = 0; f < a.GetNumFaces(); ++f) {
         int a1, a2, b1, b2;
@@ -255,22 +290,9 @@
 TEST(Mesh, UnreadableFilesFailClearlyAndLeaveTheDomainAsItWas) {
     ScratchDir dir;
     const std::string good = save(box(1, 1, 1), dir, "good.mesh");
-    std::ofstream(dir.file("empty.msh")).close();
-    std::ofstream(dir.file("garbage.msh")) << "this is not a mesh\n";
-    struct Case {
-        std::string path;
-        std::string expected;
-    };
-    // Each path comes with a piece of text its error must contain. For the unreadable content that
-    // piece is the file's own name. The device has to be refused by its type, because reading it
-    // would not come to an end.
-    const Case cases[] = {{dir.file("missing.msh"), "does not exist"},
-                          {dir.path.string(), "is a directory"},
-                          {dir.file("empty.msh"), "is empty"},
-                          {"/dev/zero", "is a character device"},
-                          {dir.file("garbage.msh"), "garbage.msh"}};
-    Simulation simulation("mesh-test");
-    for (const Case& c : cases) {
+    const std::vector<UnreadableFile> cases = unreadableFiles(dir);
+    Simulation simulation("mesh-test");
+    for (const UnreadableFile& c : cases) {
         EXPECT_FALSE(simulation.getDomain()->hasMesh());
         try {
             simulation.getDomain()->loadMesh(c.path, MeshOrdering::NONE);
@@ -282,17 +304,66 @@
         // A failed first load must not leave its path behind, or the domain would name a file
         // whose mesh it does not hold.
         EXPECT_EQ(simulation.getDomain()->getMeshPath(), "");
+        // HILBERT is the ordering of a new domain; the failed load asked for NONE.
+        EXPECT_EQ(simulation.getDomain()->getMeshOrdering(), MeshOrdering::HILBERT);
+        EXPECT_FALSE(simulation.getDomain()->hasMesh()) << c.path;
     }
     testing::internal::CaptureStdout();
     simulation.getDomain()->loadMesh(good, MeshOrdering::NONE);
     testing::internal::GetCapturedStdout();
     // The same failures are repeated with a mesh in place: path and cell count must still be those
-    // of the good file, so the old mesh may not be given up before the new one has been read.
-    for (const Case& c : cases) {
-        EXPECT_ANY_THROW(simulation.getDomain()->loadMesh(c.path, MeshOrdering::NONE)) << c.path;
+    // of the good file, so the old mesh may not be given up before the new one has been read. They
+    // ask for another ordering than the good load, so that a stored one would show.
+    for (const UnreadableFile& c : cases) {
+        EXPECT_ANY_THROW(simulation.getDomain()->loadMesh(c.path, MeshOrdering::HILBERT)) << c.path;
         EXPECT_EQ(simulation.getDomain()->getMeshPath(), good);
+        EXPECT_EQ(simulation.getDomain()->getMeshOrdering(), MeshOrdering::NONE);
         EXPECT_EQ(simulation.getMesh()->GetNumberCells(), 1);
     }
+}
+
+TEST(Mesh, FailedReloadKeepsAReshapedMeshAndTheNextLoadReplacesIt) {
+    ScratchDir dir;
+    const std::string held = gmshFixture("box3d_o2_msh41.msh");
+    const std::string next = save(box(3, 1, 1, true), dir, "next.mesh");
+    Simulation simulation("mesh-test");
+    Domain& domain = *simulation.getDomain();
+    testing::internal::CaptureStdout();
+    Mesh reference(held, {}, {}, Mesh::NonConformingOption::defaultOption(), MeshOrdering::HILBERT,
+                   Partitioning::Balanced);
+    domain.loadMesh(held, MeshOrdering::HILBERT);
+    testing::internal::GetCapturedStdout();
+    Mesh* mesh = domain.getMesh();
+    fem::Mesh* address = mesh->getParMesh();
+    // After the scaling the file no longer describes the geometry, so a domain that read its old
+    // file again after a failure would differ from the reference.
+    reference.scale(2.0);
+    mesh->scale(2.0);
+    mesh->markReshaped();
+    const TimeStamp stamp = mesh->getTimeStamp();
+    for (const UnreadableFile& f : unreadableFiles(dir)) {
+        SCOPED_TRACE(f.path);
+        EXPECT_ANY_THROW(domain.loadMesh(f.path, MeshOrdering::NONE));
+        EXPECT_EQ(domain.getMeshPath(), held);
+        EXPECT_EQ(domain.getMeshOrdering(), MeshOrdering::HILBERT);
+        EXPECT_TRUE(domain.meshChangedSinceLoad());
+        ASSERT_EQ(domain.getMesh(), mesh);
+        ASSERT_EQ(mesh->getParMesh(), address);
+        EXPECT_EQ(mesh->getTimeStamp().value(), stamp.value());
+        expectSameMesh(*address, *reference.getParMesh(), "after a failed load ");
+    }
+    // The failures must not stand in the way of a good file, which is swapped in as usual.
+    testing::internal::CaptureStdout();
+    domain.loadMesh(next, MeshOrdering::NONE);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(domain.getMeshPath(), next);
+    EXPECT_EQ(domain.getMeshOrdering(), MeshOrdering::NONE);
+    EXPECT_FALSE(domain.meshChangedSinceLoad());
+    EXPECT_EQ(mesh->getParMesh(), address);
+    EXPECT_GT(mesh->getTimeStamp().value(), stamp.value());
+    EXPECT_EQ(mesh->GetNumberCells(), 3 * 6);
+    EXPECT_EQ(address->GetNodalFESpace()->GetMaxElementOrder(), 1);
+    EXPECT_NEAR(volume(*address), 1.0, 1e-12);
 }
 
 TEST(Mesh, NonConformingOptionGivesHangingNodeRefinement) {
